Several of the serpent search tests accept a search that is wrong. The test for playing the best move reads only the log, so a different move on the board goes unnoticed. The budget test tolerates steps that do no work and tries a single budget. Other checks cannot tell an untouched move from a cleared one, the window's top from a constant, or a complete candidate line from a cut one. Please sharpen these tests so that such mistakes fail, and cover single-node searches spread over steps. The game's behaviour must not change.

The test `TheFirstOfTheBestIsPlayedAndLogged` promises two things in its name, but it only checks one. It calls `PlaySerpentMove`, collects the log lines, works out the first candidate with the highest score, and compares the last line with the expected "Coup choisi" text. It never looks at the board after the move. If the module logged "Coup choisi: SPELL to 0 1" and then played a step to another cell, the present checks would still pass.

To close that, I copy the board before the move, apply the logged choice to the copy with `DoGo` or `DoSpell` from the module's own rules, and compare the cells, the marks and the head with the board that the module played on. I also require the position to differ from the one before the move, so that a move which was logged but not played is caught with its own message.

I considered comparing the two boards with `SamePosition`, which is shorter. That would also compare the side to move and the result, and I would then depend on whether the rules or the module set those fields. The point here is which move was made, and the grids together with the head answer that without such an assumption. Writing the expected grids by hand would repeat the rules for four boards at four depths, so I leave the rules to do it.

The same test is a good place for `ListMoves` with a legal move available. I call it before the move is played, require that it leaves the position as it was, and later compare its kind and cell with the best candidate of the log. The call has to come before `Lines()`, because it probably writes candidate lines too, and those must be cleared before `PlaySerpentMove` writes the ones that the test reads.

`Candidates` has a smaller weakness. It accepts a line as soon as `sscanf` has converted four values, and the closing parenthesis comes after the fourth. A line such as "GO to 0, 1 (3" therefore converts four values today and counts as a candidate, and so does "GO to 0, 1 (3) x". The count of one line per candidate then looks right although the format is broken.

With `%n` after the parenthesis, `end` holds the number of characters consumed, and I compare it with the length of the line. For "GO to 0, 1 (3" the parenthesis never matches, so `end` stays 0 and the line is refused. For "GO to 0, 1 (3) x" it is 14 while the line has 16 characters, so that line is refused as well. A refused line makes the candidate count differ from the number of lines, and the existing assertion fails.

The budget test has a gap in how it measures progress. It asserts that a step visits at most one node, and at the end that the steps are at least as many as the nodes. Both hold for a search that returns from half of its steps without visiting anything. The interface says that a step goes on until the search ends or the budget is visited, so a step that leaves the search running must have visited exactly its budget.

I put this into a helper, `StepToEnd`, because two tests need it. After each step it checks that `Nodes` grew by `StepNodes`, that the budget was not exceeded, that an unfinished step spent all of it, and that `IsRunning` agrees with the return value. With a budget of 1, a step that visits 0 nodes and returns false passes today, since 0 is not above 1. Under the new check it stops the test at once, which also prevents an endless loop if a step never progresses.

A budget of one is only one way to interrupt the search. Seven stops it at irregular points of the tree, and one thousand may let several candidates pass within a step. I run all three against the search done in one go and compare lines, kind, cell, score and node count for each. The old check on the number of steps becomes `steps * budget`, where `steps` now includes the last step. For a budget of 1 that is the same bound as before.

The search is also meant to work on its own copy of the board, and today the board stays untouched while the search is stepped, so a search that kept a reference would pass. I now begin on a local board and replace it with an empty one before the first step. The test needs a new name, because it no longer covers only a budget of one. `BeginNode` gets its own test, which compares its stepped score with `SearchMove` for both sides, with the side to move set to match the node kind.

In `NoLegalMoveLogsOnlyTheHeading`, `kind` starts as `SERPENT_MOVE_NONE` and is expected to be `SERPENT_MOVE_NONE` afterwards. That cannot distinguish a variable left alone from one that was overwritten, and the declaration promises that the kind is untouched. If the caller holds `SERPENT_MOVE_GO` and the function wrote none, the present line would never show it. I try each of the three kinds as the starting value, and I also check `y`, which is initialised today but never compared.

`MaiaWithoutAReplyScoresTheWindowsTop` passes 1000000 as beta and expects 1000000. A search that returned that number as a constant would satisfy it regardless of the window. I keep this case and add tops of 50 and 0, with alpha still at -5 so that the window stays open. The call with 50 must then answer 50, which a constant cannot do. The later cases, where one spell is left or Maia has lost, keep their window.

The test that searches a blocked position once per position moves Maia to column 4 and looks only at the log afterwards. The module remembers just the last position without a move, so putting Maia back in column 5 is again a new position for it. I make both moves in one loop of ten frames each and expect one heading line each time. The loop also checks that no search is left running and that the cells and the side are unchanged, as the first ten frames already do.

All of this stays within the tests and relies on what the headers declare, so the game itself is not affected. The main cost is running time, because each board in the budget test is now searched with three budgets up to depth 6. If that turns out to be noticeable, the list of budgets is the one place to shorten. I still have to run the suite, above all for the window tops, where I rely on what the test's name promises.

@@ -22,12 +22,29 @@
         for (const std::string& line : lines) {
             char kind[8] = {};
             SCandidate c {};
-            if (sscanf(line.c_str(), "%5s to %d, %d (%d)", kind, &c.x, &c.y, &c.score) == 4) {
+            int end = 0; // stays 0 unless the line matches to its closing parenthesis
+            if (sscanf(line.c_str(), "%5s to %d, %d (%d)%n", kind, &c.x, &c.y, &c.score, &end) == 4
+                && size_t(end) == line.size()) {
                 c.kind = kind;
                 found.push_back(c);
             }
         }
         return found;
+    }
+    // Steps a search already begun to its end, `budget` nodes at a time, and counts
+    // the steps. A step that leaves the search running has spent its whole budget.
+    static void StepToEnd(CSerpentSearch& search, uint64_t budget, uint64_t* steps = nullptr)
+    {
+        for (bool ended = false; !ended;) {
+            const uint64_t before = search.Nodes();
+            ended = search.Step(budget);
+            ASSERT_EQ(search.Nodes() - before, search.StepNodes());
+            ASSERT_LE(search.StepNodes(), budget);
+            ASSERT_TRUE(ended || search.StepNodes() == budget) << "a step stopped early";
+            ASSERT_EQ(search.IsRunning(), !ended);
+            if (steps)
+                ++*steps;
+        }
     }
 };
 
@@ -81,6 +98,10 @@
     for (int32_t depth = 1; depth <= 4; ++depth)
         for (const KitSerpentBoard& file : Games(depth)) {
             auto module = Module(file, SERPENT_SIDE);
+            const CSerpentBoard before = *module->GetBoard();
+            int32_t kind = SERPENT_MOVE_NONE, x = -1, y = -1;
+            module->ListMoves(kind, x, y);
+            EXPECT_TRUE(module->GetBoard()->SamePosition(before)) << "listing the moves plays none";
             Lines();
             ASSERT_TRUE(module->PlaySerpentMove());
             std::vector<std::string> lines = Lines();
@@ -97,6 +118,22 @@
             char chosen[64];
             snprintf(chosen, sizeof chosen, "Coup choisi: %s to %d %d", best->kind.c_str(), best->x, best->y);
             EXPECT_EQ(lines.back(), chosen) << "depth " << depth;
+            // The list without playing chooses the same move.
+            EXPECT_EQ(kind, best->kind == "GO" ? SERPENT_MOVE_GO : SERPENT_MOVE_SPELL) << "depth " << depth;
+            EXPECT_EQ(x, best->x);
+            EXPECT_EQ(y, best->y);
+            // The board holds the move that the log names, not another one.
+            CSerpentBoard expected = before;
+            if (best->kind == "GO")
+                module->Rules().DoGo(best->x, best->y, expected);
+            else
+                module->Rules().DoSpell(best->x, best->y, expected);
+            const CSerpentBoard& played = *module->GetBoard();
+            EXPECT_FALSE(played.SamePosition(before)) << "logged but not played: " << chosen;
+            EXPECT_EQ(played.m_cells, expected.m_cells) << chosen;
+            EXPECT_EQ(played.m_marks, expected.m_marks) << chosen;
+            EXPECT_EQ(played.m_headX, expected.m_headX) << chosen;
+            EXPECT_EQ(played.m_headY, expected.m_headY) << chosen;
             // The moves come in order: row by row, the spell on a cell before the step onto it.
             for (size_t i = 1; i < candidates.size(); ++i) {
                 int32_t a = candidates[i - 1].y * 6 + candidates[i - 1].x;
@@ -138,11 +175,18 @@
     EXPECT_FALSE(module->IsSearching());
     EXPECT_EQ(module->GetBoard()->m_cells, before);
     EXPECT_EQ(module->GetBoard()->m_side, SERPENT_SIDE) << "the game waits for Restart or Exit";
-    // Maia elsewhere: another position, still without a move.
-    module->GetBoard()->m_maiaX = 4;
-    for (uint32_t time = 10; time < 20; ++time)
-        module->Update(time * 40);
-    EXPECT_EQ(Lines(), std::vector<std::string>({ "Coups possibles: " }));
+    // Maia elsewhere, then back: each time another position than the one searched
+    // last, still without a move.
+    uint32_t time = 10;
+    for (int32_t maiaX : { 4, 5 }) {
+        module->GetBoard()->m_maiaX = maiaX;
+        for (const uint32_t end = time + 10; time < end; ++time)
+            module->Update(time * 40);
+        EXPECT_EQ(Lines(), std::vector<std::string>({ "Coups possibles: " })) << "Maia in column " << maiaX;
+        EXPECT_FALSE(module->IsSearching());
+        EXPECT_EQ(module->GetBoard()->m_cells, before);
+        EXPECT_EQ(module->GetBoard()->m_side, SERPENT_SIDE);
+    }
 }
 
 TEST_F(SerpentSearchTest, NoLegalMoveLogsOnlyTheHeading)
@@ -154,10 +198,15 @@
     EXPECT_FALSE(module->PlaySerpentMove());
     EXPECT_EQ(Lines(), std::vector<std::string>({ "Coups possibles: " }));
     EXPECT_EQ(module->GetBoard()->m_cells, before);
-    int32_t kind = SERPENT_MOVE_NONE, x = 7, y = 7;
-    module->ListMoves(kind, x, y);
-    EXPECT_EQ(kind, SERPENT_MOVE_NONE);
-    EXPECT_EQ(x, 7);
+    EXPECT_EQ(module->GetBoard()->m_side, SERPENT_SIDE);
+    // Whatever move the caller holds is left as it is, not cleared.
+    for (int32_t held : { SERPENT_MOVE_NONE, SERPENT_MOVE_GO, SERPENT_MOVE_SPELL }) {
+        int32_t kind = held, x = 7, y = 8;
+        module->ListMoves(kind, x, y);
+        EXPECT_EQ(kind, held);
+        EXPECT_EQ(x, 7);
+        EXPECT_EQ(y, 8);
+    }
 }
 
 TEST_F(SerpentSearchTest, MaiaWithoutAReplyScoresTheWindowsTop)
@@ -169,7 +218,9 @@
     board.SetCell(5, 2, 6);
     for (auto [x, y] : { std::pair { 4, 3 }, { 5, 2 }, { 4, 2 } })
         board.SetMark(x, y, MARK_CANCELLED);
-    EXPECT_EQ(module->SearchMove(SERPENT_NODE_MAIA, board, -5, 1000000, 1), 1000000);
+    // The top of the window given, whatever it is, not a fixed score.
+    for (int32_t top : { 1000000, 50, 0 })
+        EXPECT_EQ(module->SearchMove(SERPENT_NODE_MAIA, board, -5, top, 1), top);
     board.SetMark(4, 2, 0);
     EXPECT_LT(module->SearchMove(SERPENT_NODE_MAIA, board, -5, 1000000, 1), 1000000) << "one spell left";
     // Her loss comes first.
@@ -177,7 +228,29 @@
     EXPECT_EQ(module->SearchMove(SERPENT_NODE_MAIA, board, -5, 1000000, 1), 10000);
 }
 
-TEST_F(SerpentSearchTest, ABudgetOfOneAgreesWithOneGo)
+// Nodes per step: the least, one that stops at uneven places, and a large one.
+constexpr uint64_t kBudgets[] = { 1, 7, 1000 };
+
+TEST_F(SerpentSearchTest, ANodeInStepsScoresAsInOneGo)
+{
+    for (int32_t depth = 1; depth <= 4; ++depth)
+        for (const KitSerpentBoard& file : Games(depth))
+            for (int32_t kind : { SERPENT_NODE_MAIA, SERPENT_NODE_SERPENT }) {
+                auto module = Module(file);
+                CSerpentBoard& board = *module->GetBoard();
+                board.m_side = kind == SERPENT_NODE_MAIA ? MAIA_SIDE : SERPENT_SIDE;
+                const int32_t score = module->SearchMove(kind, board, -1000000, 1000000, depth);
+                for (uint64_t budget : kBudgets) {
+                    CSerpentSearch node;
+                    node.BeginNode(module->Rules(), kind, board, -1000000, 1000000, depth);
+                    ASSERT_NO_FATAL_FAILURE(StepToEnd(node, budget));
+                    EXPECT_EQ(node.Score(), score)
+                        << "kind " << kind << ", depth " << depth << ", budget " << budget;
+                }
+            }
+}
+
+TEST_F(SerpentSearchTest, SmallAndLargeBudgetsAgreeWithOneGo)
 {
     for (int32_t depth = 1; depth <= 6; ++depth)
         for (const KitSerpentBoard& file : Games(depth)) {
@@ -188,22 +261,23 @@
             ASSERT_TRUE(whole.Step(CSerpentSearch::kUnlimited));
             std::vector<std::string> wholeLines = Lines();
 
-            CSerpentSearch stepped;
-            stepped.BeginMoves(module->Rules(), *module->GetBoard());
-            uint64_t steps = 0;
-            while (!stepped.Step(1)) {
-                ASSERT_LE(stepped.StepNodes(), 1u);
-                ASSERT_TRUE(stepped.IsRunning());
-                ++steps;
-            }
-            EXPECT_FALSE(stepped.IsRunning());
-            EXPECT_EQ(Lines(), wholeLines) << "depth " << depth;
-            EXPECT_EQ(stepped.Kind(), whole.Kind()) << "depth " << depth;
-            EXPECT_EQ(stepped.X(), whole.X());
-            EXPECT_EQ(stepped.Y(), whole.Y());
-            EXPECT_EQ(stepped.Score(), whole.Score());
-            EXPECT_EQ(stepped.Nodes(), whole.Nodes());
-            EXPECT_GE(steps + 1, whole.Nodes());
+            for (uint64_t budget : kBudgets) {
+                CSerpentBoard board = *module->GetBoard();
+                CSerpentSearch stepped;
+                stepped.BeginMoves(module->Rules(), board);
+                // The search goes on with its own copy, whatever becomes of the board.
+                board = CSerpentBoard(6, 4, MAIA_SIDE);
+                uint64_t steps = 0;
+                ASSERT_NO_FATAL_FAILURE(StepToEnd(stepped, budget, &steps));
+                EXPECT_FALSE(stepped.IsRunning());
+                EXPECT_EQ(Lines(), wholeLines) << "depth " << depth << ", budget " << budget;
+                EXPECT_EQ(stepped.Kind(), whole.Kind()) << "depth " << depth << ", budget " << budget;
+                EXPECT_EQ(stepped.X(), whole.X());
+                EXPECT_EQ(stepped.Y(), whole.Y());
+                EXPECT_EQ(stepped.Score(), whole.Score());
+                EXPECT_EQ(stepped.Nodes(), whole.Nodes());
+                EXPECT_GE(steps * budget, whole.Nodes());
+            }
         }
 }
 
